The game host tests check that a character comes back after a restart on the same cell, facing the same way. They do not check that its belongings and spell book come back too, or that its belongings are stored when the player leaves. The store made every minute during play has no check at all. These are the places where a player could quietly lose progress. Please cover all three. It should also be possible to put a character into a test with figures other than a new character's, while existing tests stay as they are.

The restart test ends by reading three fields of the message that enters the map: x, y and the direction. Those prove that the cell and the facing survive, but they say nothing about the sheet, which holds the gold, the bag, the equipment, the storage and the spell book. If the sheet were dropped on the way to the database and a fresh one handed out at the next log-on, all three checks would still pass.

GameHost promises to keep every character's state when its player leaves, every minute, and when the server stops. The restart test exercises the last of these, through the position only. In the bag test, alice's connection is closed after she has dropped an item, but the test then moves straight on to the trader without looking at what was stored for her. The interval store is the one that matters if the process dies without a clean stop, so it deserves a check of its own.

PlaceCharacter is part of the gap. It writes state.sheet = NewSheet() for every caller, so PlaceCharacter(host, "alice", 33, 33) always yields a character with 50 gold and no unspent points. A check against those values cannot tell a kept sheet from one that was replaced by a new sheet. I give the function a last parameter, the sheet, which defaults to NewSheet(). The trader call with its four arguments therefore still compiles and stores the same sheet, while a call that passes a sheet with 1234 gold and 2 points stores exactly those figures.

I also need to see what the database holds while a player is still in the world. Logging on again would not show that, because leaving stores the character and would hide a missing interval store. Reading the account through Database().Find gives the stored CharacterState directly, so a small helper, StoredState, does that and fails the test if the account is missing. Calling SaveAll would be no substitute for the clock either, since it would skip the timer that the test is about.

For the minute store, alice is placed on 33,33 with the richer sheet, logs on, entrusts bag slot 1 and steps east to 34,33. At that point the stored x must still be 33, because nothing has been due yet. I then call Advance once at the current time, move the clock on by GameHost::kSaveIntervalMs, which is 60000, and call Advance again. The stored cell must now be 34,33, with a life drug in storage slot 0 and still 1234 gold and 2 points. The first Advance is there because the interval probably starts counting at the first turn of the loop, and the test should not depend on whether it does.

In the restart test, the hero entrusts bag slot 1 and moves the spell in slot 0 to slot 5 before walking. Doing this before the steps leaves the expected end cell of 35,34 untouched. After the restart, storage slot 0 must hold the life drug, bag slot 1 must be empty, and the spell book must have spell 1 in slot 5 and none in slot 0. A new sheet in its place would have a drug in bag slot 1 and the first spell in slot 0, so it would fail these checks, whereas today it would pass.

In the bag test the local sheet is a reference into the player in the world, and that player goes away when the connection closes. I therefore copy the sheet first and compare the copy with the stored one afterwards. Comparing the two through EncodeSheet covers everything the encoding carries in one check. Because a field missing from the encoding would escape that comparison, I also check directly that the weapon is the short sword and that bag slot 7 is empty.

The server itself needs no change for any of this, and the existing checks all keep their expected values. The new checks look at the kept state and not at the exact messages sent, so they should not break when the wording or order of messages changes. I leave life and mana out of the minute test, because they come back a little over time and a whole minute passes there.

@@ -337,8 +337,17 @@
   EXPECT_EQ(ReadWord(out_.Take(2).at(0), 5), "On line (3): alice bob carol");
 }
 
-// An account whose character stands on the cell given when it logs on.
-void PlaceCharacter(GameHost& host, const std::string& id, uint16_t x, uint16_t y) {
+// What the database holds of a character now.
+CharacterState StoredState(GameHost& host, const std::string& id) {
+  Account account;
+  EXPECT_EQ(host.Database().Find(id, account), Accounts::Result::kDone) << id;
+  return account.character;
+}
+
+// An account whose character stands on the cell given when it logs on, with a new character's
+// sheet unless another is given.
+void PlaceCharacter(GameHost& host, const std::string& id, uint16_t x, uint16_t y,
+                    const Sheet& sheet = NewSheet()) {
   host.Database().Create(id, "");
   CharacterState state;
   state.placed = true;
@@ -346,7 +355,7 @@
   state.y = y;
   state.dir = 2;
   state.has_sheet = true;
-  state.sheet = NewSheet();
+  state.sheet = sheet;
   ASSERT_EQ(host.Database().SaveCharacters({{id, state}}), Accounts::Result::kDone);
 }
 
@@ -453,8 +462,14 @@
   answer(outbound::DropItem(7));
   EXPECT_TRUE(sheet.bag[7].Empty());
   ASSERT_EQ(host->WorldAt(0).Ground().size(), 1u);
+  // Leaving stores the belongings as they are.
+  const Sheet left = sheet;
+  host->Closed(1, now_);
+  const Sheet kept = StoredState(*host, "alice").sheet;
+  EXPECT_EQ(EncodeSheet(kept), EncodeSheet(left));
+  EXPECT_EQ(kept.equipment[kEquipmentWeapon].kind, kShortSword);
+  EXPECT_TRUE(kept.bag[7].Empty());
   // Next to the merchant, selling brings half the price.
-  host->Closed(1, now_);
   PlaceCharacter(*host, "trader", 36, 28);
   LogOn(*host, 2, "trader", "");
   Ask(*host, 2, Bytes(outbound::SellItem(0)));
@@ -609,6 +624,9 @@
     auto host = MakeHost(db);
     Create(*host, "hero", "secret");
     LogOn(*host, 1, "hero", "secret");
+    // A drug goes into the storage and the first spell to another slot.
+    Ask(*host, 1, Bytes(outbound::EntrustItem(1)));
+    Ask(*host, 1, Bytes(outbound::MoveSpell(0, 5)));
     for (uint16_t dir : {2, 2, 4}) {
       const Player p = *host->WorldAt(0).FindPlayer(1);
       Ask(*host, 1, Bytes(outbound::Step(dir, p.x, p.y)));
@@ -629,6 +647,37 @@
   EXPECT_EQ(ReadU16(enter[0], 12), x);
   EXPECT_EQ(ReadU16(enter[0], 14), y);
   EXPECT_EQ(ReadU16(enter[0], 10), 4);
+  // The belongings and the spell book are as they were left, not a new character's.
+  const Sheet& sheet = host->WorldAt(0).FindPlayer(1)->sheet;
+  EXPECT_EQ(sheet.storage[0].kind, kLifeDrug);
+  EXPECT_TRUE(sheet.bag[1].Empty());
+  EXPECT_EQ(sheet.spells[5], 1);
+  EXPECT_EQ(sheet.spells[0], 0);
+}
+
+TEST_F(GameHostTest, CharactersInPlayAreStoredEveryMinute) {
+  auto host = MakeHost(":memory:", true);
+  Sheet rich = NewSheet();
+  rich.gold = 1234;
+  rich.points = 2;
+  PlaceCharacter(*host, "alice", 33, 33, rich);
+  LogOn(*host, 1, "alice", "");
+  Ask(*host, 1, Bytes(outbound::EntrustItem(1)));
+  Ask(*host, 1, Bytes(outbound::Step(2, 33, 33)));
+  ASSERT_EQ(host->WorldAt(0).FindPlayer(1)->x, 34);
+  // Nothing is due yet: the database still has the old cell.
+  EXPECT_EQ(StoredState(*host, "alice").x, 33);
+  host->Advance(now_);
+  now_ += GameHost::kSaveIntervalMs;
+  host->Advance(now_);
+  // Stored with the player still in the world.
+  ASSERT_NE(host->WorldAt(0).FindPlayer(1), nullptr);
+  const CharacterState kept = StoredState(*host, "alice");
+  EXPECT_EQ(kept.x, 34);
+  EXPECT_EQ(kept.y, 33);
+  EXPECT_EQ(kept.sheet.storage[0].kind, kLifeDrug);
+  EXPECT_EQ(kept.sheet.gold, 1234);
+  EXPECT_EQ(kept.sheet.points, 2);
 }
 
 }  // namespace
